The border window of a skinned system dialog should treat the mouse as the dialog's own frame would. While the dialog is disabled, for example behind its own message box, the border still highlights title buttons and sends it clicks and moves. In that state the dialog should get no mouse input from the border, and no title button or resize cursor should react. A press there should bring the blocking window forward, or flash it if it is already in front. Border focus should go there too. While the dialog is enabled, right double-clicks, middle and X buttons, and the wheel should also reach it.

The border window stands in for the dialog's frame, so OwnerBorderProc has to do what the platform does for a real frame. Today it covers only part of that. The button branch lists WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP, works out the owner's hit code, and passes the message on with SendMessageW. Neither that branch nor WM_NCMOUSEMOVE asks whether the owner is enabled.

That matters because the platform withholds mouse input from a disabled window, but SendMessageW does not. When a dialog opens a message box, the dialog's own window is disabled, while its border window is a separate window that probably stays enabled. The border therefore keeps receiving clicks and delivers them to a window that should get none. WM_SETFOCUS and WM_MOUSEACTIVATE do test IsWindowEnabled, so the disabled state is already recognised there, but all they do in that state is nothing.

Take a press over the close button while a message box blocks the dialog. If Ex_WMNCHitTest answers HTCLOSE, which is 20, the present code sends WM_NCLBUTTONDOWN with WPARAM 20 to the disabled owner, and the dialog can react to it underneath its own message box. A mouse move over the same point sets the hot button to 20 as well. With the new code, the move sets the hot button to 0 and sends nothing, and the press is dropped in the button branch.

Dropping the input is only half of what a frame does, because the user also has to see why nothing happens. WM_MOUSEACTIVATE is the right place for that. The platform sends it when a button is pressed over an inactive window, and the border is not normally the active one. The result stays MA_NOACTIVATE. An enabled owner is brought to the foreground as before. For a disabled owner, the window it waits for comes forward, or flashes if it is already the foreground window.

Finding that window needs some care. GetLastActivePopup looks like the obvious call, but it answers with the window itself when that window has an owner, and a system dialog usually has one. GetWindow with GW_ENABLEDPOPUP is no better, because the border window is itself an enabled window owned by the dialog and could be the answer. I therefore enumerate the windows of the owner's thread, skip the border explicitly, and accept only visible windows whose GW_OWNER is the disabled window.

The enumeration also skips windows with WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW. Tooltips carry the tool window style, and bringing one forward would help nobody. A dialog that uses the tool window style is skipped too, which I accept as the rarer case. The press is still withheld from the owner then; the only loss is that nothing comes forward.

A blocking window can itself be blocked, for instance when a nested dialog shows its own message box. BlockingPopup therefore repeats the search from the window it found until it reaches an enabled one, or returns null when there is none. Every step goes from an owner to a window it owns, so the loop cannot come back to where it started. Within one step an enabled window ends the enumeration, while a disabled one is only remembered, so a usable window wins over a waiting one.

WM_SETFOCUS has the same gap. With a visible but disabled owner, the focus now stays on the border window, where keystrokes do nothing useful for the dialog. It makes sense to use the same helper there, so the focus goes to the window that can actually use it. A hidden owner still gets no focus, and a visible, enabled owner gets SetFocus exactly as now.

The cursor has to agree with the rest. Ex_WMSetCursor sets the cursor for the hit code, so a resize arrow can appear over a frame that cannot be resized at that moment. For a disabled owner I skip it and let the old procedure handle the message, which is already the fallback when Ex_WMSetCursor returns false.

The other half is the missing messages. WM_NCRBUTTONDBLCLK, the three WM_NCMBUTTON messages and the three WM_NCXBUTTON messages have no case at all, so they never reach the owner. They belong in the existing button branch, because they need the same hit test and the same rule that -1 sends nothing. The X buttons need one more thing: their WPARAM holds the hit code in the low word and the button number in the high word.

Suppose the first X button goes down over the caption. The border answers hit tests with HTOBJECT, which is 19, so the message arrives with WPARAM 0x00010013. Today the owner sees nothing. With the new code it gets 0x00010002, that is HTCAPTION in the low word and button 1 in the high word. If the message simply joined the list without HitParam, the owner would get 2 and lose the button number. The other messages keep a WPARAM that is just the hit code, as they have now.

The wheel is different, because WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry the rotation and key state in WPARAM and no hit code. They get their own case and go on with both parameters unchanged. Their LPARAM is in screen coordinates, so MessagePoint and Ex_WMNCHitTest apply directly, and the hit test only decides whether the point belongs to the frame. Where it returns -1, the old procedure still takes the message. WM_MOUSEWHEEL is 0x20A, just past WM_MOUSEFIRST + 9, so the shadow branch in default does not handle it today either.

I keep all of this in helpers local to the file and in lambdas inside OwnerBorderProc, since a new member function would have to be declared in the class. The enabled state is read once per message before the switch. The comment at the top also has to mention the wheel and the disabled state, because it describes what the window does with the mouse.

A test should use an owner that records messages. With the owner enabled, it should check that WM_NCLBUTTONDOWN still arrives with the hit code, and that WM_NCXBUTTONDOWN with high word 1 arrives with that high word intact. With the owner disabled, a move over a title button should call BorderSetHotHT with 0, and neither buttons nor the wheel should be recorded. Finally, with a visible, enabled window owned by the disabled one, WM_MOUSEACTIVATE should still answer MA_NOACTIVATE. Whether that window really becomes the foreground one depends on the platform's foreground rules, so I would not make a test rely on it.

@@ -4,7 +4,9 @@
 // behind it, cut out where the owner's client area lies, and hands the mouse
 // over the title, buttons and resize bands to the owner as non-client
 // messages with the codes of the border window's one hit test (which asks
-// the owner for its buttons and icon).
+// the owner for its buttons and icon). The wheel goes on as it came. While
+// the owner is disabled it gets none of this: a press on the border shows the
+// window the owner waits for instead, as a press on a real frame would.
 #include "sBorderWindow.h"
 #include "GdiHandles.h"
 #include "ScopeExit.h"
@@ -22,9 +24,81 @@
     return Application && Application->Terminated();
 }
 
+// A hit code that names one of the owner's title buttons.
+bool IsTitleButtonCode(int Code)
+{
+    return Code == HTMINBUTTON || Code == HTMAXBUTTON || Code == HTCLOSE || Code == HTHELP;
+}
+
+// The WParam of a non-client mouse message with the hit code Code. The X
+// button messages keep the number of their button in the high word.
+WPARAM HitParam(const TMessage& Message, int Code)
+{
+    switch (Message.Msg) {
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+        return MAKEWPARAM(static_cast<WORD>(Code), HIWORD(Message.WParam));
+    default:
+        return static_cast<WPARAM>(Code);
+    }
+}
+
 TPoint MessagePoint(LPARAM LParam)
 {
     return TPoint(static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam)));
+}
+
+// The search for the window that a disabled window waits for.
+struct TPopupSearch {
+    HWND Waiting;   // the disabled window
+    HWND Border;    // the border window, never the answer
+    HWND Found;
+};
+
+BOOL CALLBACK FindOwnedPopup(HWND Wnd, LPARAM Param)
+{
+    TPopupSearch& search = *reinterpret_cast<TPopupSearch*>(Param);
+    if (Wnd == search.Border || GetWindow(Wnd, GW_OWNER) != search.Waiting || !IsWindowVisible(Wnd))
+        return TRUE;
+    // Tooltips and windows that are never activated block nobody.
+    if (GetWindowLongW(Wnd, GWL_EXSTYLE) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))
+        return TRUE;
+    search.Found = Wnd;
+    // An enabled window is the answer; a disabled one only when no other is found.
+    return IsWindowEnabled(Wnd) ? FALSE : TRUE;
+}
+
+// The enabled window that the disabled Owner waits for (its message box or
+// nested dialog), null for none. GetLastActivePopup does not serve here: it
+// answers the window itself when that window has an owner, as dialogs do.
+HWND BlockingPopup(HWND Owner, HWND Border)
+{
+    HWND wnd = Owner;
+    // The popup may in turn wait for one of its own.
+    while (!IsWindowEnabled(wnd)) {
+        TPopupSearch search{wnd, Border, nullptr};
+        EnumThreadWindows(GetWindowThreadProcessId(Owner, nullptr), FindOwnedPopup,
+                          reinterpret_cast<LPARAM>(&search));
+        if (!search.Found)
+            return nullptr;
+        wnd = search.Found;
+    }
+    return wnd;
+}
+
+// Brings the window that blocks Owner forward; one already in front flashes.
+void ShowBlockingPopup(HWND Owner, HWND Border)
+{
+    HWND popup = BlockingPopup(Owner, Border);
+    if (!popup)
+        return;
+    if (GetForegroundWindow() != popup) {
+        SetForegroundWindow(popup);
+        return;
+    }
+    FLASHWINFO flash{sizeof(FLASHWINFO), popup, FLASHW_CAPTION, 5, 70};
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -152,10 +226,25 @@
         old();
         return;
     }
+    // The platform keeps the mouse from a disabled window, SendMessage does not.
+    const bool enabled = IsWindowEnabled(owner) != FALSE;
+    auto showBlocking = [&] {
+        ShowBlockingPopup(owner, AForm && AForm->HandleAllocated() ? AForm->GetHandle() : nullptr);
+    };
+    // The owner gets its own hit code, as if the mouse were over its frame.
+    auto forward = [&](int code) {
+        if (code != -1)
+            Message.Result = SendMessageW(owner, Message.Msg, HitParam(Message, code), Message.LParam);
+    };
     switch (Message.Msg) {
     case WM_SETFOCUS:
-        if (IsWindowVisible(owner) && IsWindowEnabled(owner))
+        if (!IsWindowVisible(owner))
+            return;
+        // A disabled owner cannot use the focus; the window it waits for can.
+        if (enabled)
             SetFocus(owner);
+        else
+            showBlocking();
         return;
     case WM_ERASEBKGND:
     case WM_NCPAINT:
@@ -163,11 +252,14 @@
         return;
     case WM_MOUSEACTIVATE:
         Message.Result = MA_NOACTIVATE;
-        if (IsWindowEnabled(owner))
+        if (enabled)
             SetForegroundWindow(owner);
+        else
+            showBlocking();
         return;
     case WM_SETCURSOR:
-        if (!Ex_WMSetCursor(Message))
+        // The frame of a disabled owner offers no resizing.
+        if (!enabled || !Ex_WMSetCursor(Message))
             old();
         return;
     case WM_NCHITTEST:
@@ -185,24 +277,41 @@
     case WM_NCMOUSEMOVE: {
         if (TsSkinManager* manager = SkinManager())
             manager->SetActiveControl(nullptr);
+        if (!enabled) {
+            Owner->BorderSetHotHT(0);
+            return;
+        }
         const int code = Ex_WMNCHitTest(MessagePoint(Message.LParam));
-        const bool button = code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP;
-        Owner->BorderSetHotHT(button ? code : 0);
-        if (code != -1)
-            Message.Result = SendMessageW(owner, Message.Msg, static_cast<WPARAM>(code), Message.LParam);
+        Owner->BorderSetHotHT(IsTitleButtonCode(code) ? code : 0);
+        forward(code);
         return;
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP: {
-        // The owner gets its own hit code, as if the mouse were over its frame.
-        const int code = Ex_WMNCHitTest(MessagePoint(Message.LParam));
-        if (code != -1)
-            Message.Result = SendMessageW(owner, Message.Msg, static_cast<WPARAM>(code), Message.LParam);
-        return;
-    }
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+        // For a disabled owner WM_MOUSEACTIVATE has answered the press.
+        if (enabled)
+            forward(Ex_WMNCHitTest(MessagePoint(Message.LParam)));
+        return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (Ex_WMNCHitTest(MessagePoint(Message.LParam)) == -1) {
+            old();
+            return;
+        }
+        // The wheel carries its rotation where the others carry a hit code.
+        if (enabled)
+            Message.Result = SendMessageW(owner, Message.Msg, Message.WParam, Message.LParam);
+        return;
     default:
         if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSEFIRST + 9 && MouseAboveTheShadow(Message)) {
             CutPixelUnderMouse(MessagePoint(Message.LParam), false);
